The UTF-8 tests exercise counting, decoding and encoding, but never `isValidUtf8` or `visibleUtf8`. If the validity check drifted from what `toWide` accepts, or a message printed raw bytes, no test here would fail. Please cover both functions. Known good and malformed sequences should also be put to the validity check. Message text should be checked for stray continuation bytes, control characters below 0x20, backslashes and ordinary printable text, and it should still tell which bytes were there. The existing checks stay, and the library does not change.

The header declares two functions about judging and presenting text: `isValidUtf8`, which says whether `toWide` accepts the text, and `visibleUtf8`, which produces text fit for a message. The table-driven test over `Coded` rows decodes and encodes, and the malformed loop calls `utf8Length` and `decode`. Neither of them asks the validity function for its verdict, and neither looks at the displayed form. A regression in either function would therefore pass through both tests unnoticed.

The two functions deserve tests because each makes a promise that is easy to break quietly. `isValidUtf8` is defined by reference to `toWide`, so it is wrong as soon as the two disagree on one sequence. `visibleUtf8` exists to show doubtful input, so its result has to be readable exactly when the input is not. Both promises can be stated as checks without knowing how the functions work inside.

For valid input, the natural place is the existing `Utf8Coded` test. Its rows already hold encoded bytes with the code point they stand for, so one `EXPECT_TRUE(isValidUtf8(c.bytes))` gives a verdict per row. That includes rows such as `sixMax`, the six-byte form of 0x7FFFFFFF, which a stricter validator would refuse. The comment above the test counts four ways of checking, so it has to say five and name the new one.

For malformed input, I reuse the `bad` list in `RejectsMalformedSequences` and do not write a second one. The first entry, `"\xC0\x80"`, is an overlong NUL. At present the loop only requires that `utf8Length` and `decode` throw `InvalidSequence` for it. With the new lines, `toWide` must throw the same exception and `isValidUtf8` must return false. Asking `toWide` directly matters, because the header defines validity through that function and the local `decode` helper goes through `utf8ToWide`.

The same loop is a good source for the displayed form, but exact expected strings are a problem there. The header writes an escaped byte as `\xHH` and does not say whether the hex digits A to F are upper or lower case. Upper case is probably what the notation suggests, but a test that insisted on it would pin something that is not promised. Most malformed sequences contain such digits, so I need a check that works with either case.

That is the reason for the `unescape` helper. It reads a doubled backslash as one backslash, reads `\xHH` as the byte HH, and copies any other character. `std::stoi` with base 16 accepts both cases, so the helper takes no side. For `"\xC0\x80"` the displayed form is eight characters, two escapes of four, and `unescape` must turn them back into the original two bytes.

Reversing the output is not sufficient alone, because a function that returned its input untouched would also reverse correctly for bytes without a backslash. The loop therefore also requires `isValidUtf8(shown)`. A raw 0xC0 0x80 in the output would fail that check, and a function that dropped or replaced bytes would fail the comparison with `bytes`. Together the two checks say that the message is valid UTF-8 and that no information is lost.

Where the hex digits contain no letters, exact strings are possible, and they are easier to read. I put those in a second table, `kShown`, in the style of the `Coded` one: a name, the bytes, whether the bytes are valid, and the expected text. For instance, `"a\x80z"` is marked invalid and must be shown as the six characters `a\x80z`. The row `strayAfterValid` puts the byte 0x80 directly after a complete two-byte character, so the character must survive and only the stray byte may be escaped.

The `valid` flag is there because being valid and being shown unchanged are different questions. A tab is perfectly good UTF-8, yet `"a\tb"` must be displayed as `a\x09b`. The same goes for a NUL in the middle of the text, which is built with an explicit length of 3 so that the `std::string` really contains it. Without the flag, a reader could conclude from the escapes that such input is malformed.

Backslashes need two rows. The plain one checks that `a\b` becomes `a\\b`. The other, `escapeLookalike`, has as input the four ordinary characters `\x80`, and the result must be `\\x80` with the backslash doubled. If it were left alone, that text would be displayed exactly like a real stray byte 0x80, and a reader of the message could not tell the two apart.

Two short loops complete the ASCII range that I want to pin. Every value from 0 up to 0x1F must yield four characters beginning with `\x` and must reverse to the same byte. I use `ASSERT_EQ` on the size there, because the following lines take the result apart and would only add confusing failures if its length were wrong. Every value from 0x20 to 0x7E must come back as itself, apart from the backslash, which is doubled. This second loop catches an implementation that escapes too much.

I deliberately leave some inputs out of the display checks. The code points from 0x80 to 0x9F are control characters in Unicode, but the header does not say whether their escape shows the encoded bytes or the code point. DEL at 0x7F is outside both loops, since its treatment should be confirmed first against the implementation. The tests should state the documented contract and not settle such details by accident.

I considered putting expected display strings next to each `Coded` row or each `bad` entry. That would mix two concerns in one table, and it would bring back the question of hex case for most entries. A separate parameterised suite also gives each display case its own test name, so a failure says `escapeLookalike` or `strayRun` at once. The malformed loop keeps its `SCOPED_TRACE`, which already identifies the bytes at fault.

Nothing outside the tests has to change, since both functions are declared in the header that the tests include, and everything else comes from the standard library and GoogleTest. The assertions already in the touched tests keep their form and their expected values. The comment above `RejectsMalformedSequences` speaks only of the counter and the decoder, so it must also mention the validity check and the displayed form. The program itself behaves exactly as before.

@@ -29,6 +29,24 @@
     const std::size_t n =
         wideToUtf8(text.data(), text.data() + text.size(), out.data(), out.data() + out.size());
     out.resize(n);
+    return out;
+}
+
+// Reverses visibleUtf8: a doubled backslash is one backslash, and \xHH is the byte HH with its hex
+// digits in either case.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            i += 1;
+        } else {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
     return out;
 }
 
@@ -54,14 +72,37 @@
     {"sixMax", "\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF},
 };
 
+// One table row: the test name, the raw bytes, whether they are valid UTF-8, and the text that
+// visibleUtf8 must give for them.
+struct Shown {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    std::string text;
+};
+
+// No escaped byte here has a letter in its hex form, because the header leaves the case of the
+// digits A to F open.
+const Shown kShown[] = {
+    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    {"backslash", "a\\b", true, "a\\\\b"},
+    {"escapeLookalike", "\\x80", true, "\\\\x80"},
+    {"tab", "a\tb", true, "a\\x09b"},
+    {"nul", std::string("a\0b", 3), true, "a\\x00b"},
+    {"stray", "a\x80z", false, "a\\x80z"},
+    {"strayRun", "\x80\x91", false, "\\x80\\x91"},
+    {"strayAfterValid", "\xC3\xA9\x80", false, "\xC3\xA9\\x80"},
+};
+
 }  // namespace
 
 class Utf8Coded : public ::testing::TestWithParam<Coded> {};
 
-// Every row is checked four ways: decode, encode back to the same bytes, a count of exactly one
-// character, and an encoded length equal to the row's byte count.
+// Every row is checked five ways: accepted as valid, decode, encode back to the same bytes, a count
+// of exactly one character, and an encoded length equal to the row's byte count.
 TEST_P(Utf8Coded, DecodesAndEncodesBothWays) {
     const Coded& c = GetParam();
+    EXPECT_TRUE(isValidUtf8(c.bytes));
     const std::wstring wide(1, static_cast<wchar_t>(c.value));
     EXPECT_EQ(decode(c.bytes), wide);
     EXPECT_EQ(encode(wide), c.bytes);
@@ -73,6 +114,41 @@
 // Values/Utf8Coded.emoji.
 INSTANTIATE_TEST_SUITE_P(Values, Utf8Coded, ::testing::ValuesIn(kCoded),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Utf8Shown : public ::testing::TestWithParam<Shown> {};
+
+// Valid text can still need escapes, so the verdict on the bytes and the shown text are separate
+// checks.
+TEST_P(Utf8Shown, JudgesAndShowsBytes) {
+    const Shown& s = GetParam();
+    EXPECT_EQ(isValidUtf8(s.bytes), s.valid);
+    EXPECT_EQ(visibleUtf8(s.bytes), s.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Utf8Shown, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Control characters are valid UTF-8, but each is shown as a backslash, an x and two hex digits.
+TEST(Utf8, ShowsControlCharactersBelowSpaceAsHex) {
+    for (int value = 0; value < 0x20; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_TRUE(isValidUtf8(bytes));
+        const std::string shown = visibleUtf8(bytes);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(unescape(shown), bytes);
+    }
+}
+
+// Of the printable ASCII characters, only the backslash is shown differently.
+TEST(Utf8, ShowsPrintableAsciiAsItIs) {
+    for (int value = 0x20; value < 0x7F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(visibleUtf8(bytes), value == '\\' ? std::string("\\\\") : bytes);
+    }
+}
 
 TEST(Utf8, MixedTextRoundTrips) {
     // The five characters take 1, 2, 3, 4 and 1 bytes, 11 in all, so a result of 5 shows
@@ -86,8 +162,9 @@
     EXPECT_EQ(toUtf8(L""), "");
 }
 
-// Each input must fail in both the counter and the decoder, so the two agree on what is valid; the
-// trace prints the bytes of whichever case fails.
+// Each input must fail in the counter, the decoder, toWide and the validity check, so they agree on
+// what is valid, and its shown form must be valid text; the trace prints the bytes of whichever case
+// fails.
 TEST(Utf8, RejectsMalformedSequences) {
     const std::vector<std::string> bad = {
         std::string("\xC0\x80"),                  // overlong NUL
@@ -110,6 +187,12 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_THROW(utf8Length(bytes.data(), bytes.data() + bytes.size()), ex::InvalidSequence);
         EXPECT_THROW(decode(bytes), ex::InvalidSequence);
+        EXPECT_THROW(toWide(bytes), ex::InvalidSequence);
+        EXPECT_FALSE(isValidUtf8(bytes));
+        // The shown form must still tell exactly which bytes were there.
+        const std::string shown = visibleUtf8(bytes);
+        EXPECT_TRUE(isValidUtf8(shown));
+        EXPECT_EQ(unescape(shown), bytes);
     }
 }
 
